Duplicating a control point copies just the slider values its type declares. Anything else an effect stores in that point's parameter group is lost, so the effect finds a copy that differs from its source. When the point's type is known to the filter, the duplicate should carry those additional members too, with the same parameter type and value, and bound if the source's are bound. Size, position and declared values should behave as before.

The copying in Duplicate is driven by the control point's type: for each declared item it reads the source member and writes it to the new group with SetInt or SetDouble. A member that no item names is therefore never looked at. An effect can keep such members, because the groups are ordinary named parameters and the effect is the one that writes a new group in AddEffectPoint. The copy then lacks them, and nothing signals that.

Suppose the type declares one integer item "width", and group 0 holds width 12 plus an integer "angle" of 30 that the type does not declare. Duplicating into group 1 today gives width 12 and no "angle", so GetInt fails for it and GetIntOrZero answers 0. With the new loop, group 1 also gets an integer "angle" of 30. If a leftover group 1 already holds "angle" 5, the present lines leave that 5 in place, whereas the new ones replace it with 30.

I keep the item loop and add a second pass, rather than cloning the whole group. The item loop writes the parameter kind the item declares and puts zero where the source has nothing usable, and a plain clone would change both results. So a small helper, IsFilledSeparately, excludes the declared items as well as "type", "size", "pos", "OrigPos" and "ImgSize". Those five are probably all written elsewhere on the way to the new object, and the position members in particular must not come from the source. Typed getters and setters would need a branch for every parameter kind, while ParamObject::Clone keeps the kind and the value in one call.

Some details matter in the new pass. NamesMatching returns a vector of its own, so adding names while walking it is safe, and the prefix includes the dot after the closing bracket. A clone is always unbound, so the source's bound state is read first and applied with BindListener. This matters because WriteDescriptor without its all flag puts only bound parameters into the scripting descriptor. The clone is taken before RemoveParam clears the target name, so the value survives even if source and target happen to be the same number. The pass sits inside the branch for a known type. With an unknown type there is no way to tell declared items from the effect's own members, so that case stays as it is.

A test should store an undeclared integer and an undeclared string in group 0, bind one of them, duplicate the point, and check kind, value and IsBound in the new group. It should also check that a source without extra members gives a copy without them, that a leftover value under the target name is replaced, and that "pos" in the copy reflects the requested offset and not the source's position. A declared item missing from the source should still read 0 in the copy.

@@ -57,6 +57,16 @@
         return nullptr;
     const auto it = types->find(name);
     return it == types->end() ? nullptr : it->second;
+}
+
+// Whether a member of a duplicated group gets its value by name: the fixed members that every
+// group has, and the items of its type. Any other member is the effect's own.
+bool IsFilledSeparately(const ControlPointType& type, const wxString& word)
+{
+    for (const char* fixed : {"type", "size", "pos", "OrigPos", "ImgSize"})
+        if (word == fixed)
+            return true;
+    return type.GetItemPosition(word) >= 0;
 }
 
 }  // namespace
@@ -258,6 +268,24 @@
                 parameters_.SetInt(to, parameters_.GetIntOrZero(from), false);
             else
                 parameters_.SetDouble(to, parameters_.GetDoubleOrZero(from), false);
+        }
+        // The effect may keep members in the group that no item names. They are cloned, so that
+        // each keeps its parameter type, and one that is bound in the source is bound in the copy.
+        const wxString sourcePrefix = GroupBase(f.className, source) + ".";
+        for (const wxString& name : parameters_.NamesMatching(sourcePrefix)) {
+            const wxString word = name.Mid(sourcePrefix.length());
+            if (IsFilledSeparately(*type, word))
+                continue;
+            const ParamObject* original = parameters_.GetParam(name);
+            const bool bound = original->IsBound();
+            // The clone is made before the target name is cleared of what a group without an
+            // object may have left there.
+            const auto copy = original->Clone();
+            const wxString to = Member(f.className, i, word);
+            parameters_.RemoveParam(to);
+            parameters_.AddParam(to, copy.get());
+            if (bound)
+                parameters_.BindListener(to, nullptr, 0);
         }
     }
     wxPoint at = parameters_.GetPointOrZero(Member(f.className, source, "pos")) + offset;
